The image button tests place their visible button at one fixed spot, with one click code and no click data. That leaves two things unchecked: whether buttons that share a scene and a picture stay independent, and whether a click delivers the data block given at creation. Please cover two buttons side by side: hover, press and disabled frames, the code and data a mouse click sends, which button answers when both have the same hot key, and changing the picture of just one. Existing tests should keep their button as it is.

The fixture's Button() takes no arguments. It creates an ImageButton with kClickCode, passes nullptr as the click data, moves the button to (100, 100) and shows it. That suits a test about a single button, but it fixes three things a test may want to vary: the place, the code and the data.

If a test called the present helper twice, it would get two buttons with their centres at (100, 100), both sending 600 to the listener. The second would cover the first, and the listener's codes could not tell which one was clicked. A mistake that sends an event to the wrong button, or changes state on both, could therefore go unnoticed.

The click data has a similar gap. Create accepts a DataBlock and the listener already stores the block pointer of each message next to its code, yet the helper always passes nullptr. A button that lost its block on the way would look the same as one that had none.

I give Button() four parameters with defaults: x, y, code and data. The defaults are the values used today, so a plain Button() call still yields a shown button at (100, 100) with code 600 and no data. I prefer this to a second function that repeats the creation steps, because the order of those steps matters: the caption canvas has to exist before the fake fonts are set on it.

On top of that I add a small Neighbour() helper for the second button, at (200, 100) with code 601 and optional data. The fixture's picture is 40 wide, so the first button spans 80 to 120 horizontally and the neighbour spans 180 to 220. The two do not overlap, and a mouse move to either centre is unambiguous. Having the place and code in one function keeps the new tests short and consistent.

The first new test is about the mouse. With the cursor at (100, 100), the first button must show kFrameHover and the neighbour kFrameNormal. Disabling the neighbour at that point must give it kFrameDisabled while the first button stays on kFrameHover. This catches any state that is accidentally shared through the common picture.

The cursor then goes straight from (100, 100) to (200, 100), with no stop on empty ground. This is the interesting transition, because a single move has to end the hover on one button and start it on the other. Afterwards the first button must be back at kFrameNormal and the neighbour at kFrameHover. Pressing must change the neighbour to kFramePressed and leave the first button alone.

After the release the listener must hold exactly the code 601 and exactly the neighbour's block. I compare the block by address and not by content. The ImageButton header speaks of queued clicks lending the click data, so the message should carry the very block that was handed to Create. A plain DataBlock is enough for this, and no derived type is needed.

I keep this test to one press through the router. The router recognises double clicks, and two presses in quick succession, even on different buttons, could probably be taken as one. A second mouse click would make the test depend on that timing rule, which is not what it is about. The first button's own code and data are better checked through the keyboard.

The second new test does that. Both buttons get hot key 32 and a key route, so neither lacks anything needed to react. With the capture on the neighbour, pressing 32 must yield only 601. After the key is released the capture moves to the first button, and SetCapture must return the neighbour's control id, since the header says it returns the previous holder. The next press must add 600, and the blocks must arrive in the same order, the neighbour's first. If the key went to both buttons, the list would have an extra entry and the check would fail.

The existing test for a new picture gets a neighbour as well. At present it checks that the changed button has the id of the other picture. A SetPicture that altered the shared resource instead of the one entity would be a plausible mistake, and that check alone does not look for it. The neighbour must therefore keep the id registered for the original picture and stay on kFrameNormal, although the first button was set to kFramePressed. I create the neighbour before the picture changes, because one created afterwards would prove little.

The comment at the top needs to follow: the tests now also read the data blocks the listener got, and some put a second button beside the first. The comment above Button() has to describe its parameters and defaults. I add no include, because the button header already brings in the data block's declaration, and the engine itself stays untouched. The assertions rest on the documented behaviour of the button, the router and the capture, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * that creates buttons on demand. An image button consists of a picture entity and a caption
  * canvas attached to it, so position, alpha and visibility are set on the button and checked on
  * the canvas. Mouse and key events go in through the router or as messages to the control. What
- * comes out is read from the shown frame, the codes the listener got and the recorded sounds.
+ * comes out is read from the shown frame, the codes and data blocks the listener got and the
+ * recorded sounds. Some tests put a second button beside the first, to check that each of the two
+ * answers only for itself.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,8 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kClickCode = 600;
+// The code of the second button in the tests that have two.
+constexpr uint32_t kNeighbourCode = 601;
 
 // A picture of `frames` frames of w x h one under another, in the process's
 // resource manager, registered once per name.
@@ -50,11 +54,18 @@
   // The picture has to be registered before a button is created from it, otherwise the button
   // comes up with a picture of width 0.
   ImageButtonTest() { Picture("四态按钮", 40, 20, 4); }
-  // A shown button at (100, 100) that sends kClickCode to the listener.
-  ImageButton* Button() {
+  // A second button to the right of the default one. Both are 40 wide, so there is a gap of 60
+  // between them.
+  ImageButton* Neighbour(std::unique_ptr<DataBlock> data = nullptr) {
+    return Button(200, 100, kNeighbourCode, std::move(data));
+  }
+  // A shown button at (x, y) that sends `code` with `data` to the listener. Most tests need just
+  // one button and take the defaults.
+  ImageButton* Button(int x = 100, int y = 100, uint32_t code = kClickCode,
+                      std::unique_ptr<DataBlock> data = nullptr) {
     ImageButton* b = Add(std::make_unique<ImageButton>());
-    b->Create("四态按钮", kClickCode, nullptr, listener->GetControlId());
-    b->MoveTo(100, 100);
+    b->Create("四态按钮", code, std::move(data), listener->GetControlId());
+    b->MoveTo(x, y);
     b->Show();
     // The caption canvas exists once Create has run, so the fonts cannot be set earlier.
     UseFakeFonts(b->GetCaptionCanvas());
@@ -127,6 +138,32 @@
   EXPECT_EQ(Frame(b), kFrameNormal);
 }
 
+// Two buttons made from one picture still have a frame and a click message each.
+TEST_F(ImageButtonTest, NeighboursHaveTheirOwnFramesAndClicks) {
+  auto data = std::make_unique<DataBlock>();
+  DataBlock* block = data.get();
+  ImageButton* b = Button();
+  ImageButton* neighbour = Neighbour(std::move(data));
+  router->OnMouseMove(100, 100);
+  EXPECT_EQ(Frame(b), kFrameHover);
+  EXPECT_EQ(Frame(neighbour), kFrameNormal);
+  neighbour->SetEnabled(0);
+  EXPECT_EQ(Frame(neighbour), kFrameDisabled);
+  EXPECT_EQ(Frame(b), kFrameHover);
+  neighbour->SetEnabled(1);
+  // Straight from one button to the other: the one move ends the first hover and starts the second.
+  router->OnMouseMove(200, 100);
+  EXPECT_EQ(Frame(b), kFrameNormal);
+  EXPECT_EQ(Frame(neighbour), kFrameHover);
+  // One press only, since the router could take a second one for a double click.
+  router->OnLeftButtonDown();
+  EXPECT_EQ(Frame(b), kFrameNormal);
+  EXPECT_EQ(Frame(neighbour), kFramePressed);
+  router->OnLeftButtonUp();
+  EXPECT_THAT(listener->got, ElementsAre(kNeighbourCode));
+  EXPECT_THAT(listener->data, ElementsAre(block));
+}
+
 // A value that reads as a nonzero number names a program sound, even when it was made from text,
 // as "29011" was. Zero and an unset value are silent, and any other text is taken as a file in the
 // sound directory.
@@ -156,6 +193,29 @@
   }
 }
 
+// Both buttons wait for the same key. It reaches the one that holds the capture, and that one sends
+// its own code and data.
+TEST_F(ImageButtonTest, HotKeyClicksTheButtonWithTheCapture) {
+  auto data = std::make_unique<DataBlock>();
+  auto neighbourData = std::make_unique<DataBlock>();
+  DataBlock* block = data.get();
+  DataBlock* neighbourBlock = neighbourData.get();
+  ImageButton* b = Button(100, 100, kClickCode, std::move(data));
+  ImageButton* neighbour = Neighbour(std::move(neighbourData));
+  for (ImageButton* button : {b, neighbour}) {
+    button->SetHotKey(32);
+    button->SetRoute(kEvKeyDown, 0, nullptr);
+  }
+  neighbour->SetCapture();
+  router->OnKeyDown(32, 1, 0);
+  EXPECT_THAT(listener->got, ElementsAre(kNeighbourCode));
+  router->OnKeyUp(32, 1, 0);
+  EXPECT_EQ(b->SetCapture(), neighbour->GetControlId());
+  router->OnKeyDown(32, 1, 0);
+  EXPECT_THAT(listener->got, ElementsAre(kNeighbourCode, kClickCode));
+  EXPECT_THAT(listener->data, ElementsAre(neighbourBlock, block));
+}
+
 TEST_F(ImageButtonTest, HotKeyClicksOnlyWhenShown) {
   ImageButton* b = Button();
   b->SetHotKey(32);
@@ -176,8 +236,14 @@
 TEST_F(ImageButtonTest, NewPictureKeepsTheFrameShown) {
   uint32_t other = Picture("另一按钮", 50, 30, 4);
   ImageButton* b = Button();
+  ImageButton* neighbour = Neighbour();
   b->SetState(kFramePressed);
   b->SetPicture("另一按钮");
+  // The neighbour was created from the same picture as the button and goes on showing it.
+  auto* neighbourData = AnimEntity::Data(*neighbour->GetPicture());
+  ASSERT_NE(neighbourData, nullptr);
+  EXPECT_EQ(neighbourData->picture.pictureId, GetResourceManager().FindImageRecord("四态按钮"));
+  EXPECT_EQ(Frame(neighbour), kFrameNormal);
   auto* data = AnimEntity::Data(*b->GetPicture());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->picture.pictureId, other);
